When a canvas pane gets the keyboard focus through Tab, Shift+Tab or a shortcut, nothing on screen shows it. The pane paints its own whole area, so someone working without a mouse cannot tell which pane is focused. Please show a clear focus mark along the inside edge of the pane in that case, readable over light and dark pictures alike. It should go away when the pane loses focus or is pressed with the mouse, and come back when the user returns to the window. Focus gained by clicking should show no mark, and a blank pane should look as it does now.

The pane handles focus in `focusInEvent`, which passes the event to `QWidget::focusInEvent` and then emits `activated`. The rest of the program therefore learns that the pane is focused, but the user learns nothing. `paintEvent` builds a `CQtDC`, lets the view draw through `OnDraw` and ends there. Whether the focus came from Tab or from a click, the pixels are the same. A custom-painted widget gets no focus frame from Qt for free, so this one has to draw its own.

Marking every focused pane would be the simplest rule, but it is the wrong one here. A user who clicks the canvas already knows where they are, and a frame around a picture being painted by mouse is only a distraction. So the mark depends on how the focus arrived, and `QFocusEvent::reason()` gives exactly that. Tab, Backtab and Shortcut turn the mark on. A mouse click, or a plain `setFocus()` from code, which carries `OtherFocusReason`, turns it off.

Three reasons need different treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They mean that the focus went away for a moment and is being handed back, for example after switching to another application or closing a menu. They say nothing about how the user first reached the pane, so the right answer is to keep whatever was decided before. A pane reached by Tab shows its mark again when the window is reactivated, and a clicked pane stays unmarked. A pane that gets its first focus when the window opens has no earlier decision, and that counts as unmarked.

That rule needs one remembered flag per pane. A member would be the obvious home, but the class declaration is shared with the frame and the flag is purely a painting detail. `CViewHost` is a `QWidget`, so a dynamic property holds a bool per instance without touching the declaration. A property that was never set reads back as an invalid `QVariant`, whose `toBool()` is false, so no initial value is needed. A static map keyed by widget would also work, but it would need cleaning up when a pane is destroyed, whereas a property goes away with its object.

I also considered the window attribute `Qt::WA_KeyboardFocusChange`, which Qt's styles use for a similar purpose. It belongs to the whole window, and I would have to rely on when Qt sets and clears it. The reason on the focus event is documented and belongs to this pane.

The mouse needs a little more care. If the pane was reached by Tab and the user then clicks in it, the focus does not move, so no new focus event arrives and the flag would stay set. `mousePressEvent` therefore has to clear it and call `update()`, and only when it was set, so that ordinary presses cause no extra repaint. This applies to any button, since a right click also shows that the user has switched to the mouse. A press on an unfocused pane needs nothing special, because the focus event that goes with it carries `MouseFocusReason`.

Losing the focus needs no handler. The default `focusOutEvent` of `QWidget` schedules a repaint, as the default `focusInEvent` does, and the paint code asks `hasFocus()` as well as the flag. An unfocused pane is therefore drawn without the mark even while its flag is still true, and the kept flag is what lets the mark return with the window. One rare case remains: if code moves the focus back to a once-marked pane while the window is inactive, the mark can reappear on activation. It is only a visible frame on a pane that really has the focus, so I accept that.

As for the look, a single colour can vanish against a picture of the same colour, and the theme's highlight colour has the same weakness. I use four one-pixel rings inside the edge: white, two black, white. On a white picture the black shows, and on a black one the white does. Plain `fillRect` calls are enough, and they do not depend on the pen or brush that the view leaves on the painter. The rings have to come after `OnDraw`, because the picture covers the client area and would hide anything drawn earlier.

Take a 400 by 300 pane showing an all-black picture. Today a Tab into it leaves every pixel black. With the mark, row 0 is white, rows 1 and 2 are black inside the outer ring, row 3 is white inside the next rings, and the picture shows untouched from x = 4 to 395 and y = 4 to 295. A click into the same unfocused pane gives an all-black pane both before and after.

The pane sits in a splitter, so it can become very small. The drawing stops as soon as the remaining rectangle is 2 pixels or less in either direction. A 5 by 5 pane gets its 5 by 5 and 3 by 3 rings and then stops at 1 by 1, so no fill ever has a negative size. A blank pane, or one without a document, returns from `paintEvent` before the view is asked, and I leave that path alone because a blank page is meant to stay calm.

A test can show the pane in an active window, focus it with `setFocus(Qt::TabFocusReason)`, grab it and check an edge pixel on each ring and the first picture pixel inside. It should then send a mouse press and expect the plain picture, and do the same after `setFocus(Qt::MouseFocusReason)` from another widget. Deactivating and reactivating the window pins down the remembered case, and a blank pane focused by Tab should show no rings. `activated` must still be emitted once for each focus event.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/ViewHost.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "platform/View.h"
 #include "platform/qt/QtDC.h"
 
 namespace fantaro {
+
+// Dynamic property of a host: true when the keyboard brought the focus here, so that the pane
+// shows a focus frame for as long as it has the focus. Never set means false.
+static constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The focus frame, one pixel per ring from the edge inwards. Black between white stands out on
+// any picture, which no single colour does.
+static constexpr Qt::GlobalColor kFocusRings[] = {Qt::white, Qt::black, Qt::black, Qt::white};
 
 CViewHost::CViewHost(CView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     // Every paint covers the whole client area: no background erase, so no flicker.
@@ -46,6 +56,19 @@
     QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
+// Plain fills: the pen and brush that a view leaves on the painter do not matter.
+static void DrawFocusFrame(QPainter& painter, QRect ring) {
+    for (Qt::GlobalColor color : kFocusRings) {
+        // A pane squeezed this small has no room for another ring.
+        if (ring.width() <= 2 || ring.height() <= 2) return;
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, color);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, color);
+        painter.fillRect(ring.left(), ring.top() + 1, 1, ring.height() - 2, color);
+        painter.fillRect(ring.right(), ring.top() + 1, 1, ring.height() - 2, color);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
 void CViewHost::paintEvent(QPaintEvent* event) {
     (void)event;
     QPainter painter(this);
@@ -55,6 +78,8 @@
     }
     CQtDC dc(painter, font(), m_frameBuffer);
     m_view->OnDraw(dc);
+    // Last, since the picture covers the whole client area.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) DrawFocusFrame(painter, rect());
 }
 
 void CViewHost::timerEvent(QTimerEvent* event) {
@@ -76,6 +101,11 @@
 }
 
 void CViewHost::mousePressEvent(QMouseEvent* event) {
+    // A press in a pane that already has the focus brings no focus event: drop the frame here.
+    if (property(kKeyboardFocus).toBool()) {
+        setProperty(kKeyboardFocus, false);
+        update();
+    }
     emit activated();
     if (event->button() == Qt::LeftButton && m_view != nullptr) {
         m_view->OnLButtonDown(ToClient(event->position()));
@@ -99,7 +129,28 @@
     event->accept();
 }
 
+// Whether a pane that gets the focus for this reason shows the focus frame; shown is what was
+// decided the last time.
+static bool ShowsFocusFrame(Qt::FocusReason reason, bool shown) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus was only lent out and comes back: nothing new about how it got here.
+            return shown;
+        default:
+            return false;
+    }
+}
+
 void CViewHost::focusInEvent(QFocusEvent* event) {
+    const bool shown = property(kKeyboardFocus).toBool();
+    setProperty(kKeyboardFocus, ShowsFocusFrame(event->reason(), shown));
+    // The base class schedules the repaint, here and when the focus leaves.
     QWidget::focusInEvent(event);
     emit activated();
 }
